`vornexctl list` hides why its output is wrong or incomplete. A failed password lookup is reported as "no such account", groups that cannot be found simply vanish, and a failed group lookup looks like a group without a name. A command directory that does not load gives no reason, and a command file that cannot be opened is left out without a word. An administrator then trusts a listing that is not whole. Each of these cases should be explained on standard error, with the system's reason where there is one. Standard output, the JSON document and exit statuses must stay as they are.

The listing exists so that an administrator can see what the server would consult, and what a given user would get. That only works if the listing says when it is not whole. Reading the lookup and loading code, I find several places where a failure turns into a plausible normal result, and the cause is lost before anyone can print it.

The first place is look_up_user. It joins a nonzero return of getpwnam_r and a null found in one condition, and returns false for both. run_list then prints "no such account" in either case. If the name service returns EIO, or the entry does not fit the buffer, that sentence is wrong, because the account may well exist. The comment on look_up_uid in ctl.h makes the same distinction: an entry that cannot be read is neither an account nor proof that there is none.

The second place is in the same function. When find_groups returns a negative count, the count becomes zero and nothing else happens. The user is then shown with no groups at all, which looks like a fact about the user rather than a failure. The third is group_name, where a getgrgid_r error and an unknown gid both give the empty text. A group with a very long member list is a realistic way to reach ERANGE there.

The remaining places concern the table. load_alias_table_under returns -1 for a path that is too long, for a failed open and for a failed load, and run_list prints the same "cannot be listed or read" for all three. After a successful load, run_list goes straight on to the output without looking at the status of the files. The table does record a command_file_status and an error number per file, so a file that could not be opened contributes no aliases and the reader is never told.

I want all of this on standard error. The JSON document has consumers that expect its present keys, and the text table has columns that scripts may cut. print_error already writes to standard error, so both output modes can share the same diagnostics. A new "warnings" array in the JSON would be more convenient for programs, but it changes the document's format, and that is a separate decision.

For the messages I use one small helper, print_fault, which joins a statement and an optional reason and passes the result to print_error. A null reason gives the statement alone. On top of it, print_lookup_fault handles the two database lookups. It replaces the system text for ERANGE, since "Numerical result out of range" tells an administrator nothing, while "an entry is too large to be read" does. I say "an entry" because the oversized one may be another entry met on the way.

Not every nonzero return should count as a failure. The manual page for getpwnam_r says that some systems return ENOENT or ESRCH for a name that is simply not found. If I treated those as errors, a mistyped name could produce "cannot be looked up: No such file or directory", which is worse than today. So lookup_failed excludes these two values, and they still lead to "no such account". The same rule applies to gids, where they keep giving a silent empty name.

look_up_user now prints its own message, because only it knows which case occurred. The alternative is to return an enumeration such as lookup_t and let run_list choose the text, but then the error number would have to travel as well. Since run_list is the one that turns false into status_problems, it keeps doing exactly that, and the exit status is the same for an unknown name and for a failed lookup.

For the directory I cannot change the signatures of load_alias_table and load_alias_table_under, because check and explain call them and test the result with "< 0". errno is the natural channel: open already sets it, and I only have to keep it intact. The snprintf branch sets ENAMETOOLONG, and the close after load_alias_table_at gets a save and restore so that it cannot overwrite the reason. Callers that ignore errno see the same return values.

run_list clears errno before the load and reads it before freeing the groups. If the failure sets no errno, the old message appears without a reason instead of with a stale one. What load_alias_table_at leaves in errno when it fails is probably the error of the listing or ENOMEM, but that still has to be checked, since its own cleanup could disturb the value. The open failure, which is the common case, does not depend on this.

For the files, report_unread_files walks the table and prints one line for each file whose status is not usable. log_command_file_fault exists and produces the server's own lines, and I considered giving it a sink on standard error. It also speaks about some usable files, though, and its wording is meant for the server's log. Here I want to say one thing only, that the file is left out of the listing and why. The switch in file_fault_text names every status, so the compiler can warn if a new one appears.

Take a user who belongs to gid 2000, whose group entry is larger than passwd_buffer_size. Today getgrgid_r returns ERANGE, the text output shows " 2000()" and nothing else is said. With the change the output still shows " 2000()", and standard error gets "group 2000" as the subject with "cannot be looked up: an entry is too large to be read". A gid that has no entry also shows "()", but stays silent, so the two cases can be told apart.

Now take a command directory that the caller may not open. Today the message is "cannot be listed or read"; afterwards it is "cannot be listed or read: Permission denied", with status_usage in both cases. If the directory opens but one file in it fails to open with EACCES, today's table merely lacks that file's aliases. Afterwards the same table is printed, and standard error names the file's path with "left out, cannot be opened: Permission denied".

One consequence deserves attention: a missing main command file will probably be recorded with a failed stat, and then it is reported on every listing. I think that is right, since the server expects the file, but any test that demands an empty standard error with such a fixture has to be looked at. The file messages come before the table is printed, so they are not lost below a long one. The group messages arise while the user part is being written, so their position relative to standard output depends on buffering.

Tests should pin down that an unknown name still gives "no such account" with status_problems, and that an unreadable or absent directory gives the old text followed by the system's reason. They should also place a non-regular entry with a command file's name in the directory, and check that its path appears on standard error while standard output matches the listing without that entry. The same check with JSON output guards the document. The ERANGE and failed group cases need a prepared name service, so they are harder to cover, but the rule about ENOENT and ESRCH is simple enough to review by eye.

@@ -1,6 +1,7 @@
 // vornexctl list: the alias table in effect, in the order the server consults it, with the
 // definitions each winning one shadows; with a user, what a request of that user would use.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,16 +28,46 @@
     int group_count;
 };
 
-// A lookup error and an unknown name are both reported as false. Groups are found from the name
-// and the primary gid, and a negative count becomes zero.
+// Prints what is wrong with subject on standard error, followed by the reason unless it is null.
+void print_fault(const char *subject, const char *what, const char *reason) {
+    if (reason == nullptr) {
+        print_error(subject, what);
+        return;
+    }
+    char message[message_size];
+    format_cut(message, sizeof message, "%s: %s", what, reason);
+    print_error(subject, message);
+}
+
+// Whether the result of getpwnam_r or getgrgid_r is a failure. Some systems return ENOENT or
+// ESRCH for a name or gid that is not there, so these two are an answer and no failure.
+bool lookup_failed(int error) {
+    return error != 0 && error != ENOENT && error != ESRCH;
+}
+
+// ERANGE stands for an entry larger than the buffer, which the system's text does not tell.
+void print_lookup_fault(const char *subject, int error) {
+    print_fault(subject, "cannot be looked up",
+                error == ERANGE ? "an entry is too large to be read" : strerror(error));
+}
+
+// False, with the cause told on standard error, when the lookup fails or the name is unknown.
+// Groups are found from the name and the primary gid; when they cannot be found, that is told
+// too and the count becomes zero.
 bool look_up_user(const char *name, user_info_t *user) {
     struct passwd *found = nullptr;
-    if (getpwnam_r(name, &user->entry, user->buffer, sizeof user->buffer, &found) != 0 ||
-        found == nullptr) {
+    int error = getpwnam_r(name, &user->entry, user->buffer, sizeof user->buffer, &found);
+    if (lookup_failed(error)) {
+        print_lookup_fault(name, error);
+        return false;
+    }
+    if (error != 0 || found == nullptr) {
+        print_error(name, "no such account");
         return false;
     }
     user->group_count = find_groups(name, user->entry.pw_gid, &user->groups);
     if (user->group_count < 0) {
+        print_error(name, "the groups cannot be found, so none is shown");
         user->group_count = 0;
     }
     return true;
@@ -46,9 +77,17 @@
 const char *group_name(gid_t gid, char *buffer, size_t size) {
     struct group entry {};
     struct group *found = nullptr;
-    // On error or an unknown gid the result is the empty text. Otherwise the name lives in the
-    // caller's buffer until that buffer is reused.
-    if (getgrgid_r(gid, &entry, buffer, size, &found) != 0 || found == nullptr) {
+    // On error or an unknown gid the result is the empty text, and an error is told on standard
+    // error, so that the two can be told apart. Otherwise the name lives in the caller's buffer
+    // until that buffer is reused.
+    int error = getgrgid_r(gid, &entry, buffer, size, &found);
+    if (lookup_failed(error)) {
+        char subject[32];
+        snprintf(subject, sizeof subject, "group %u", gid);
+        print_lookup_fault(subject, error);
+        return "";
+    }
+    if (error != 0 || found == nullptr) {
         return "";
     }
     return found->gr_name;
@@ -212,6 +251,39 @@
     json_end(json, '[');
 }
 
+// Why the listing has nothing from a command file, by the status that its opening gave; null
+// for a usable file.
+const char *file_fault_text(command_file_status status) {
+    switch (status) {
+    case command_file_status::usable:
+        return nullptr;
+    case command_file_status::stat_failed:
+        return "left out, its status cannot be read";
+    case command_file_status::not_regular:
+        return "left out, not a regular file";
+    case command_file_status::open_failed:
+        return "left out, cannot be opened";
+    case command_file_status::unsafe_link:
+        return "left out, a link to it leads through a directory that not only root can change";
+    }
+    return "left out, cannot be used";
+}
+
+// Names every command file that could not be opened, since its aliases are missing from the
+// listing. This goes to standard error in both output modes; the JSON document has no place
+// for it.
+void report_unread_files(const alias_table_t *table) {
+    for (size_t i = 0; i < table->file_count; ++i) {
+        const command_file_t *file = &table->files[i];
+        const char *fault = file_fault_text(file->status);
+        if (fault == nullptr) {
+            continue;
+        }
+        // The error number is 0 when no system call failed, as for a file that is not regular.
+        print_fault(file->path, fault, file->error != 0 ? strerror(file->error) : nullptr);
+    }
+}
+
 }  // namespace
 
 int load_alias_table(alias_table_t *table) {
@@ -223,6 +295,8 @@
     char directory[line_size];
     if (snprintf(directory, sizeof directory, "%s%s", root, command_dir) >=
         static_cast<int>(sizeof directory)) {
+        // errno tells run_list the reason, as it does when open fails below.
+        errno = ENAMETOOLONG;
         return -1;
     }
     // O_DIRECTORY makes a path that is not a directory fail here. The descriptor is closed after
@@ -232,7 +306,10 @@
         return -1;
     }
     int loaded = load_alias_table_at(table, dir_fd, directory);
+    // close may set errno, which holds the reason when the load failed.
+    int error = errno;
     close(dir_fd);
+    errno = error;
     return loaded;
 }
 
@@ -253,16 +330,20 @@
     }
     user_info_t user{};
     if (argc == 1 && !look_up_user(argv[0], &user)) {
-        print_error(argv[0], "no such account");
+        // look_up_user has told the cause: an unknown name or a failed lookup.
         return status_problems;
     }
     alias_table_t table{};
+    // errno is cleared first, so that a failure that sets none is told without a reason.
+    errno = 0;
     // user starts zeroed, so freeing its groups here is harmless when no user was given.
     if (load_alias_table(&table) < 0) {
+        const char *reason = errno != 0 ? strerror(errno) : nullptr;
         free(user.groups);
-        print_error(command_dir, "cannot be listed or read");
+        print_fault(command_dir, "cannot be listed or read", reason);
         return status_usage;
     }
+    report_unread_files(&table);
     // The JSON document has "user" as an object or as null, then "aliases". The outer object is
     // closed after the table is written.
     if (json) {
